The replay benchmarks say they measure what stepping through a replay costs, but they time only isolated seeks, to the last or the middle frame, and the index pass. The lookups that find the next or previous position, turn or cycle are not timed, nor is a walk through a whole game.

Please add benchmarks that step through the whole replay, forward and back. Cover all six lookups on their own, and the two turn lookups also with a logged seek at each step. Report the number of steps and the time per step. Existing benchmark names and counters should stay as they are.

The opening comment promises the cost of stepping through a replay, but `seek` always goes to one fixed frame, either `r.frames.last()` or half of it. That is a good measure of a single jump. A step, however, starts with a lookup on `ReplayFrames`, such as `nextTurn` or `previousCycle`, and then needs a seek to the frame that the lookup finds. The lookup has no figure at all today, and the total cost of stepping through a game can only be estimated from the two seeks.

The total matters because `ReplaySeek` replays a fresh game from its beginning each time. A step late in the game therefore costs much more than an early one, and a walk over every turn repeats the early cycles again and again. If someone later makes seeks resume from an intermediate state, or changes how the lookups search, a benchmark of the whole walk is where the effect should appear.

I write one benchmark function, `steps`, that takes the lookup as a pointer to member. All six lookups share the signature `std::size_t (std::size_t) const`, so a `Lookup` alias covers them and six near-identical functions are unnecessary. A flag gives the direction, which sets the frame where the walk starts and the frame where it stops. A second flag decides whether each step also seeks. Adding a lookup to `seek` itself would be the smaller change, but it would alter what the existing results mean and would still measure only one step per iteration.

The walk ends because of what the lookups promise. A next lookup returns a later frame, or the last frame when nothing more begins. A previous lookup returns an earlier frame, or frame 0. The loop therefore runs until the frame equals its end and needs no separate bound. Each found frame goes through `DoNotOptimize`, so the lookup results count as used even when no seek follows. The increment of `taken` sits in the loop header, so the `continue` that skips the seek still counts the step.

Take a small replay with frames 0 to 9, whose turns begin at frames 2, 5 and 7, all in cycle 1. Today `seek` visits frame 9 for the end and frame 4 for the middle, and nothing else. With `steps`, `nextTurn` visits 2, 5, 7 and 9, while `previousTurn` visits 7, 5, 2 and 0, so both report 4 steps. With seeks, the forward walk replays 4 cycles in total and shows 1 for "cycles/step". The backward walk shows 0.75, because frame 0 lies in the start-up, before any cycle has begun.

Both functions need a time per counted unit, and the combination of `kIsRate` and `kInvert` is easy to get wrong when copied. I move it into `secondsPer` together with the comment about the SI prefix. "time/cycle" receives the same value and the same flags as before, so its meaning does not change. For the new counter, 4000 steps in 8 ms print as "2u". I also report "cycles/step" for walks that seek, since dividing "time/step" by it gives a figure that can be set against the "time/cycle" of a single seek. Without seeks that counter would always be 0, so it is left out there.

I limit the walks with seeks to the two turn lookups. Positions are probably much more numerous than turns, and every one of them would mean another replay from the start, so such a walk would take long and say little more. Those walks are shown in milliseconds, and the pure lookups keep the library's default of nanoseconds.

This is measuring code, so there is little to assert in a test. What is worth checking on a run is that every walk finishes, that `nextTurn` reports the same "steps" with and without its seek, and that the same holds for `previousTurn`. The three existing `seek` captures should still appear under their present names with "cycles/seek" and "time/cycle".

@@ -1,9 +1,11 @@
 // What stepping through a replay costs: a seek (a fresh game replayed headless to a frame, with
-// and without the message log the viewer's panel reads), reported per turn cycle replayed, and
-// the one headless pass that indexes a script's frames.
+// and without the message log the viewer's panel reads), reported per turn cycle replayed, the
+// steps through a whole replay (the lookups of the next or previous frame, alone and with a seek
+// to each frame found), and the one headless pass that indexes a script's frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,11 @@
   return made;
 }
 
+// Seconds for each one of `count` (printed with its SI prefix: "2.2u" is 2.2 us).
+benchmark::Counter secondsPer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A seek to the last frame (the end: every cycle of the game replayed), or to the middle one.
 void seek(benchmark::State& state, bool toEnd, bool withLog) {
   const Replay& r = replay();
@@ -46,13 +53,48 @@
     cycles += seek.game().cyclesBegun;
   }
   state.counters["cycles/seek"] = cycles / static_cast<double>(state.iterations());
-  // Seconds per cycle replayed (printed with its SI prefix: "2.2u" is 2.2 us).
-  state.counters["time/cycle"] =
-      benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time/cycle"] = secondsPer(cycles);
 }
 BENCHMARK_CAPTURE(seek, toTheEnd, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(seek, toTheEndWithTheLog, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(seek, toTheMiddleWithTheLog, false, true)->Unit(benchmark::kMicrosecond);
+
+// A viewer's lookup of the next or previous position, turn or cycle from a frame.
+using Lookup = std::size_t (ReplayFrames::*)(std::size_t) const;
+
+// The whole replay stepped through by one lookup: from frame 0 to the last frame, or back from
+// the last frame to frame 0; `withSeek` also seeks to each frame found, with the log.
+void steps(benchmark::State& state, Lookup lookup, bool forward, bool withSeek) {
+  const Replay& r = replay();
+  const std::size_t begin = forward ? 0 : r.frames.last();
+  const std::size_t end = forward ? r.frames.last() : 0;
+  double taken = 0;
+  double cycles = 0;
+  for (auto _ : state) {
+    for (std::size_t frame = begin; frame != end; ++taken) {
+      frame = (r.frames.*lookup)(frame);
+      benchmark::DoNotOptimize(frame);
+      if (!withSeek) continue;
+      MessageLog log;
+      const ReplaySeek seek(r.keys, r.frames[frame], &log);
+      benchmark::DoNotOptimize(seek.game().screen.picture().version());
+      cycles += seek.game().cyclesBegun;
+    }
+  }
+  state.counters["steps"] = taken / static_cast<double>(state.iterations());
+  state.counters["time/step"] = secondsPer(taken);
+  if (withSeek) state.counters["cycles/step"] = cycles / taken;
+}
+BENCHMARK_CAPTURE(steps, nextPosition, &ReplayFrames::nextPosition, true, false);
+BENCHMARK_CAPTURE(steps, nextTurn, &ReplayFrames::nextTurn, true, false);
+BENCHMARK_CAPTURE(steps, nextCycle, &ReplayFrames::nextCycle, true, false);
+BENCHMARK_CAPTURE(steps, previousPosition, &ReplayFrames::previousPosition, false, false);
+BENCHMARK_CAPTURE(steps, previousTurn, &ReplayFrames::previousTurn, false, false);
+BENCHMARK_CAPTURE(steps, previousCycle, &ReplayFrames::previousCycle, false, false);
+BENCHMARK_CAPTURE(steps, nextTurnWithTheSeek, &ReplayFrames::nextTurn, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(steps, previousTurnWithTheSeek, &ReplayFrames::previousTurn, false, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The index of every frame, built once when a replay opens.
 void indexFrames(benchmark::State& state) {
